Some main window settings tests can pass even if closing the window writes nothing, or if the next start reads nothing back. They compare against values that the settings file already holds, or that a fresh window shows anyway, so a broken save or restore could go unnoticed. The checks on the remembered text, the recursive flag and the normal rectangle should succeed only when the window has really written or read them. After a refused close, the tests should also show that closing works and saves once the settings path is writable again. The program's behaviour stays as it is.

These tests exist to show that state travels from the window to the settings file at close and back again at the next start. A check of that kind is only worth something if the expected value could not be there for another reason. Several of the present checks miss that condition, so they describe a round trip without proving one.

The clearest case is the end of the first-close test. It starts a second window and expects `Edit1` to hold the text "Edit1", under a comment saying that the next start reads the file back. But "Edit1" is also the design text of a fresh window. If `FormCreate` ignored the settings file completely, `again->Edit1->text()` would still be "Edit1", the list would still be empty and no error would be shown, so the three checks would pass.

The minimised-window test has the same flaw in the other direction. Each case writes Top=100, Left=150, Width=640 and Height=480, and the rectangle expected after the close is `QRect(150, 100, 640, 480)`. Those are the same four numbers. If the close left the Placement section untouched for a minimised window, the old entries would still be in the file and the comparison would succeed, although the window had remembered nothing.

For the first problem I want a separate test with values that differ from the design state. The first window gets the pattern for a photos folder and an unchecked recursive box, then closes. The stored `Last` must be that pattern and `recursive` must be 0. The next window must show both and list only `a.jpg`, because `sub/c.jpg` lies in a subfolder and recursion is off. A start that skips the file would show "Edit1" and an empty list, and would now fail. I keep the old checks in the first-close test, since they still show that plain text causes no scan and no error, and I only make their comment honest.

One direction of the flag is not enough, because a save that always stored 0 would satisfy it. So the second window checks the box again and closes, and a third window must come up checked. I expect nothing about what that recursive scan lists, because the order of entries from subfolders is not the business of a settings test.

For the minimised window I considered moving it to another rectangle after the start, so that the file and the window would differ. That would bring in how the placement tracking follows a programmatic move, which is a different question and probably depends on the platform plugin. Removing the settings file once `start()` has read it is simpler. `IniFile` treats a missing file as empty, so a close that skipped the placement would leave nothing to read, while a correct one has to supply all four numbers itself. The start still receives 150, 100, 640 and 480, so the window under test is the same as before.

The unwritable-settings test has a smaller gap. It counts two errors after the second refused close but checks the text of the first one alone, so a second message about something else would pass. Comparing the whole list with the same message twice closes that. The test also never shows that the refusal depends on the obstacle: a window that could not close at all after one failed save would satisfy it. I therefore remove the folder at `locked.ini`, type a new text and close once more. This time the event must be accepted, `Last` must hold the new text, and the error count must still be 2.

The folder should be empty when it is removed, since `IniFile::save` writes through a temporary file that it renames over the target, and such a file probably sits beside the target and not inside it. I assert on `rmdir` anyway, so a leftover would stop the test at the right line instead of producing a puzzling failure later.

The foreign-entries test already changes the text before closing, so its check on `Last` is sound. It says nothing about the other entry that the window owns in the File section, though. Storing recursive=1, unchecking the box and expecting 0 shows that the window's own entries are replaced while `Other=1` and the Update section survive beside them. With the present input there is no `recursive` entry to replace, so that mix is not covered. The text there still contains no folder, and I make no claim about errors in that test.

All of this uses what the tests already rely on: the real close event, the sandbox, `IniFile` and the public controls. The program itself needs no change, and I expect every new check to pass with it as it stands. I also want the opening comment to state the rule that the file must not already hold a value the window is expected to write, because the next person to add a case here could easily fall into the same trap.

@@ -4,7 +4,9 @@
  * is clamped onto the virtual screen, and sections or keys the window does not own survive. The
  * fixture builds each window in a fixed order: prompts, settings path, screen-size callback, then
  * FormCreate. Closing goes through a real close event, whose acceptance tells whether the save
- * went through. One sandbox holds both the settings file and the folders that get scanned.
+ * went through. Before such a close the file does not yet hold the values the window should write,
+ * so a check on them passes only after a real write. One sandbox holds both the settings file and
+ * the folders that get scanned.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +82,38 @@
     // The stored width is the outer frame width, not the client width checked above.
     EXPECT_EQ(ini.readInteger("Placement", "Width"), window->frameGeometry().width());
 
-    // The next start reads it back and scans nothing.
+    // The next start scans nothing. "Edit1" is also the design text, so this alone does not show
+    // that the file is read back; the next test does.
     auto again = start();
     EXPECT_EQ(again->Edit1->text(), "Edit1");
     EXPECT_EQ(again->ListBox1->count(), 0);
     // Reloading the plain text "Edit1" shows no error prompt.
+    EXPECT_EQ(prompts.errors, QStringList());
+}
+
+// The text and the flag differ from the design values here, so the next window can only have them
+// from the file. The flag goes both ways: off at the first close, on again at the second.
+TEST_F(MainWindowSettingsTest, AChangedStateIsReadBackByTheNextStart) {
+    const QString photos = sandbox.path("photos");
+    sandbox.write("photos/a.jpg", QByteArray());
+    sandbox.write("photos/sub/c.jpg", QByteArray());
+    auto window = start();
+    window->Edit1->setText(photos + "/*.JPG");
+    window->CheckBox_recursive->setChecked(false);
+    ASSERT_TRUE(close(*window));
+    const IniFile ini(settingsPath);
+    EXPECT_EQ(ini.readString("File", "Last", ""), photos + "/*.JPG");
+    EXPECT_EQ(ini.readInteger("File", "recursive"), 0);
+
+    auto again = start();
+    EXPECT_EQ(again->Edit1->text(), photos + "/*.JPG");
+    EXPECT_FALSE(again->CheckBox_recursive->isChecked());
+    EXPECT_EQ(test::listed(*again), QStringList{photos + "/a.jpg"});
+    again->CheckBox_recursive->setChecked(true);
+    ASSERT_TRUE(close(*again));
+
+    auto third = start();
+    EXPECT_TRUE(third->CheckBox_recursive->isChecked());
     EXPECT_EQ(prompts.errors, QStringList());
 }
 
@@ -196,7 +225,8 @@
     }
 }
 
-// Each case rewrites the settings, because the previous close overwrote them.
+// Each case writes the settings for its start and removes them before its close, so the rectangle
+// read afterwards can only come from the window.
 TEST_F(MainWindowSettingsTest, AMinimisedWindowRemembersItsNormalRectangle) {
     const QRect normal(150, 100, 640, 480);
     const struct {
@@ -210,6 +240,9 @@
         SCOPED_TRACE(c.what);
         writeSettings("[Placement]\nTop=100\nLeft=150\nWidth=640\nHeight=480\n");
         auto window = start();
+        // The file holds the expected numbers already; left in place, it would hide a close that
+        // writes no placement.
+        ASSERT_TRUE(QFile::remove(settingsPath));
         // The window is shown first so that the state change applies to a real window.
         window->show();
         window->setWindowState(c.state);
@@ -234,21 +267,33 @@
     window->setSettingsFilePath(sandbox.path("locked.ini"));
     window->FormCreate();
     EXPECT_FALSE(close(*window));
-    EXPECT_EQ(prompts.errors,
-              QStringList{"Unable to write to " + sandbox.path("locked.ini") + "."});
+    const QString unwritable = "Unable to write to " + sandbox.path("locked.ini") + ".";
+    EXPECT_EQ(prompts.errors, QStringList{unwritable});
     // A second close tries the write again and reports again, so each failed close adds one error.
     EXPECT_FALSE(close(*window));
+    EXPECT_EQ(prompts.errors, (QStringList{unwritable, unwritable}));
+
+    // Once the folder is gone the same window closes, and saves what it holds by then.
+    ASSERT_TRUE(QDir().rmdir(sandbox.path("locked.ini")));
+    window->Edit1->setText("typed after the refusal");
+    EXPECT_TRUE(close(*window));
+    const IniFile ini(sandbox.path("locked.ini"));
+    EXPECT_EQ(ini.readString("File", "Last", ""), "typed after the refusal");
     EXPECT_EQ(prompts.errors.size(), 2);
 }
 
-// Closing rewrites Last from the text box even though that text was never scanned, and keeps the
-// [Update] section and the unknown File key.
+// Closing rewrites Last from the text box even though that text was never scanned, and recursive
+// from the check box. It keeps the [Update] section and the unknown File key.
 TEST_F(MainWindowSettingsTest, ClosingKeepsForeignEntries) {
-    writeSettings("[Update]\nBaseURL=http://127.0.0.1:1/\n[File]\nLast=typed text\nOther=1\n");
+    writeSettings(
+        "[Update]\nBaseURL=http://127.0.0.1:1/\n"
+        "[File]\nLast=typed text\nrecursive=1\nOther=1\n");
     auto window = start();
+    window->CheckBox_recursive->setChecked(false);
     window->Edit1->setText("changed, never scanned");
     ASSERT_TRUE(close(*window));
     const IniFile ini(settingsPath);
+    EXPECT_EQ(ini.readInteger("File", "recursive"), 0);
     EXPECT_EQ(ini.readString("Update", "BaseURL", ""), "http://127.0.0.1:1/");
     EXPECT_EQ(ini.readString("File", "Other", ""), "1");
     EXPECT_EQ(ini.readString("File", "Last", ""), "changed, never scanned");
